Only the desktop's pixel format can be set for one run today, through KOLVI_DISPLAY_FORMAT. A display that shows a picture badly without reporting failure, or one with no known refresh rate, cannot be worked around without a rebuild. Let the environment also set KOLVI_DISPLAY_ROUTES_OFF (comma-separated surface, readout, blit), KOLVI_DISPLAY_MODE_BITS (8, 16, 24, 32), KOLVI_DISPLAY_REFRESH (1 to 1000 Hz) and KOLVI_DISPLAY_MEMORY (1 to 2047 MB). Unset or unknown values must change nothing. The adapter's identifier must change with these four settings, so that a cached 3D verdict stays with its set-up. KOLVI_DISPLAY_FORMAT keeps its meaning.

The system adapter has exactly one setting that a run can change from outside. ApplyFormatSetting reads KOLVI_DISPLAY_FORMAT with std::getenv, compares it with "565", "555", "24" and "8", and fills mDesktopFormat and, for "555", mSixteenBitFormat. DDAdapterConfig also holds a depth override for display modes, a monitor frequency and an amount of video memory, but CreateSystemDDAdapter leaves those three at their defaults. Reproducing a low-memory or 16-bit machine with the real program therefore means changing code.

The route is the more pressing half. The constructor chooses it with ChooseSdlRoute for SdlRendererKind::None, with an empty mFailed. From then on a route is left for another because of a failure only when it reports one. A window surface that accepts every frame but shows it wrongly, or slowly, never reports anything, so a user on such a machine has no way round it.

The refresh rate has a similar gap. The frequency source returns 0 when video is not initialised and when the mode query fails, and otherwise passes on mode.refresh_rate. SDL itself uses 0 there for an unspecified rate, which is probably common on virtual displays. The configuration already has mMonitorFrequency for a known rate, and the source is meant to be asked only while that field is 0. Filling the field is enough, and the lambda can keep its logic.

For the routes I want to start mFailed with what the user switched off, because mFailed is already the record of routes this screen must not take. ChooseSdlRoute consults it on every choice, and it survives the loss of the renderer. SdlRouteOptions looks like the natural carrier, but its single flag only keeps a 3D device's frames out of the read-out. It cannot say "no window surface", and widening it would change an interface that other files use. The cost is that a screen constructed directly also obeys the variable, which is reasonable for a setting that covers the whole run.

Starting with a non-empty mFailed exposes an assumption in the constructor. It hands MakeSdlPresentRoute a null target whatever route comes back, which is safe today because nothing is ruled out yet and the answer is the window surface. With "surface" switched off the answer should be the renderer copy, and that route would be built over no renderer. Worse, UseRoute returns early when mRoute->Kind() already matches, so the broken route would never be replaced.

So the constructor must build a route only when the choice is SdlRoute::WindowSurface, and otherwise leave mRoute null. GetRoute already answers for a null mRoute by asking ChooseSdlRoute, so it still names the right route before the first frame. UseRoute then takes its normal path on the first frame: it gets the renderer's target and makes the route over it. I prefer this to calling UseRoute from the constructor, because the renderer is otherwise created only when something needs it, and a screen that is never shown should not create one.

The renderer copy gets no name in the setting. It is the last resort, SdlRouteFailures has no field for it, and switching it off could leave no route at all. If a user writes "copy", the word matches nothing and is skipped like any other unknown word. One consequence should be accepted knowingly: with "surface" off and no renderer available, the screen reports a lost surface instead of falling back. That is what the user asked for.

Take KOLVI_DISPLAY_ROUTES_OFF=surface. Under the present lines the variable is not read, the constructor makes a window surface route, and GetRoute returns SdlRoute::WindowSurface. Under the new lines ReadRoutesOff returns a record with the window surface ruled out, mRoute stays null, and GetRoute should return SdlRoute::RendererCopy before and after the first frame. For "surface,blit" the loop handles "surface", drops it with its comma, handles "blit", and then stops on the empty remainder.

The numbers need strict parsing. std::atoi would read "16MB" as 16 and "abc" as 0, which hides typing mistakes. With std::from_chars I can demand that the whole text is consumed and that the number lies in a given range. KOLVI_DISPLAY_MEMORY=16 then gives 16 << 20, which is 16777216 bytes, where today the default of 64 << 20, or 67108864, stays in force. KOLVI_DISPLAY_MEMORY=16MB stops at the "M" and leaves the default, which agrees with how the format setting treats unknown values.

The bounds each have a reason. Mode depth accepts 8 to 32 in steps of 8, which is exactly 8, 16, 24 and 32. Memory ends at 2047 MB, because 2048 MB is 2^31 bytes and no longer fits a signed 32-bit count, and a caller may well copy the figure into one. Refresh starts at 1, since 0 already means "ask the system", and 1000 is generous for any monitor.

The adapter's identifier needs attention as well. FillSystemAdapterIdentifier is documented to give an identifier that varies with the drivers asked for, so that a cached 3D verdict belongs to one set-up. A verdict reached with 16 MB or without the blit should not be reused for a normal run. I fold each accepted value into the last four bytes of mDeviceGuid by XOR with an FNV-1a hash of the setting's name and value. A refused value leaves the identifier alone, because it changed nothing. This has to happen after FillSystemAdapterIdentifier has run, or the marks would probably be overwritten.

I deliberately do not mark the identifier for KOLVI_DISPLAY_FORMAT. Runs that use it today have whatever identifier they have, and changing that would discard their cached verdicts for no stated reason. ApplyFormatSetting only changes how it reads its text: it goes through the same helper as the new settings and compares string views. An unset variable becomes an empty view, which matches none of the four names, so the early return is no longer needed and the outcome is the same.

Nothing changes for callers while the new variables are unset. ReadRoutesOff returns an empty record, the constructor makes the window surface route as before, the three numeric settings return without writing, and no mark is made. SystemPlatform.cpp keeps calling CreateSystemDDAdapter with the same argument, and code that attaches a 3D device or asks for the renderer sees the same functions.

Tests should pin down the null-route case first: with "surface" off, a new screen names the renderer copy, its first Present succeeds through a real renderer, and detaching a 3D device does not bring the window surface back. For the adapter, a good value should reach GetConfig and alter mDeviceGuid, while "16MB", "0", "12" bits and an unknown route word should leave both as they are without the variable. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // The screen in an SDL window: its renderer, the route its frames go by and
 // the change of route when one fails; and the system's display adapter, with
-// its refresh rate, identity and desktop format.
+// its refresh rate, identity and desktop format. Environment variables named
+// KOLVI_DISPLAY_... set the screen and the adapter up for one run.
 
 #include "platform/sdl/present/SdlDDScreen.h"
 
@@ -14,25 +15,96 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kolvi {
+
+namespace {
+
+// The settings are environment variables, read when the adapter or a screen is made. One that is
+// not set, or whose value is not among those named for it, changes nothing.
+
+// The text of a setting; empty when it is not set.
+std::string_view ReadSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The number a setting gives; nothing unless its whole text is a decimal number from low to high.
+std::optional<int> ReadNumberSetting(const char* name, int low, int high)
+{
+    const std::string_view text = ReadSetting(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // Text left over ("16MB") makes the value unknown rather than half understood.
+    if (error != std::errc() || last != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+struct RouteName {
+    std::string_view mName;
+    SdlRoute mRoute;
+};
+
+// The renderer copy has no name here: it is what remains when the others are ruled out.
+constexpr RouteName kRouteNames[] = {
+    { "surface", SdlRoute::WindowSurface },
+    { "readout", SdlRoute::GLReadOut },
+    { "blit", SdlRoute::GLBlit },
+};
+
+constexpr const char* kRoutesOffSetting = "KOLVI_DISPLAY_ROUTES_OFF";
+
+// KOLVI_DISPLAY_ROUTES_OFF lists routes no screen may take, separated by commas: "surface",
+// "readout", "blit". It is for a display that shows a route's frames badly without any failure a
+// screen could notice. Unknown names in the list are skipped.
+SdlRouteFailures ReadRoutesOff()
+{
+    SdlRouteFailures off;
+    std::string_view rest = ReadSetting(kRoutesOffSetting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const RouteName& route : kRouteNames) {
+            if (name == route.mName)
+                off.RuleOut(route.mRoute);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return off;
+}
+
+} // namespace
 
 // Shows frames through one current route, which is replaced when a 3D device comes or goes or when
 // a route fails. Present and PresentHeld first settle the route with UseRoute, then ShowBy tries
 // it and moves on to the next one on failure. The renderer is made only when first needed and is
 // shared by the routes and the 3D device, so Drop takes everything down in a fixed order before
-// destroying it. Ruled-out routes are remembered in mFailed, which outlives the renderer.
+// destroying it. Ruled-out routes are remembered in mFailed, which outlives the renderer and
+// starts with the routes the settings switch off.
 SdlDDScreen::SdlDDScreen(Window* window, const SdlRouteOptions& options)
     : mOwner(std::this_thread::get_id())
     , mWindow(window)
     , mSdlWindow(static_cast<SDL_Window*>(window->NativeHandle()))
     , mOptions(options)
-{
-    mRoute
-        = MakeSdlPresentRoute(ChooseSdlRoute(SdlRendererKind::None, mFailed, mOptions), mSdlWindow, nullptr);
+    , mFailed(ReadRoutesOff())
+{
+    // Only the window's surface can be used without a renderer. Where the settings rule it out,
+    // mRoute stays null and the first frame makes the renderer and its route, in UseRoute.
+    const SdlRoute route = ChooseSdlRoute(SdlRendererKind::None, mFailed, mOptions);
+    if (route == SdlRoute::WindowSurface)
+        mRoute = MakeSdlPresentRoute(route, mSdlWindow, nullptr);
     // The window can go before the screen. Drop must run while the SDL window is still there; the
     // cleared pointers then make later calls fail early, and the zero hook tells the destructor
     // there is nothing to remove.
@@ -64,8 +136,8 @@
     return false;
 }
 
-// Without a route this names the one that would be chosen for no renderer, given the failures and
-// options so far.
+// Without a route this names the one that would be chosen for no renderer, given the options and
+// the routes ruled out so far, by a failure or by the settings.
 SdlRoute SdlDDScreen::GetRoute() const
 {
     return mRoute ? mRoute->Kind() : ChooseSdlRoute(SdlRendererKind::None, mFailed, mOptions);
@@ -199,6 +271,7 @@
     if (route == SdlRoute::WindowSurface && mRenderer != nullptr && !Has3DDevice())
         Drop(); // nothing made on the renderer is left: the surface takes over
     mRoute.reset();
+    // A screen that may not use the window's surface gets its first route here.
     // If the renderer cannot be made, mRoute stays null: ShowBy then reports a lost surface, and
     // the next frame tries again.
     SdlRendererTarget* target = route == SdlRoute::WindowSurface ? nullptr : GetRendererTarget();
@@ -303,19 +376,78 @@
 void ApplyFormatSetting(DDAdapterConfig& config)
 {
     // Unset, "32" and unknown values all leave the configuration as it was.
-    const char* setting = std::getenv("KOLVI_DISPLAY_FORMAT");
-    if (setting == nullptr)
-        return;
-    if (std::strcmp(setting, "565") == 0) {
+    const std::string_view setting = ReadSetting("KOLVI_DISPLAY_FORMAT");
+    if (setting == "565") {
         config.mDesktopFormat = DDPixelFormat::R5G6B5();
-    } else if (std::strcmp(setting, "555") == 0) {
+    } else if (setting == "555") {
         config.mDesktopFormat = DDPixelFormat::X1R5G5B5();
         config.mSixteenBitFormat = DDPixelFormat::X1R5G5B5();
-    } else if (std::strcmp(setting, "24") == 0) {
+    } else if (setting == "24") {
         config.mDesktopFormat = DDPixelFormat::R8G8B8();
-    } else if (std::strcmp(setting, "8") == 0) {
+    } else if (setting == "8") {
         config.mDesktopFormat = DDPixelFormat::Palette8();
     }
+}
+
+// Makes the identifier differ by a setting in force, so that a 3D verdict
+// cached under it is not taken for that of another set-up. Called only for
+// values that were accepted; the format setting leaves no mark.
+void MarkIdentifier(DDDeviceIdentifier& identifier, const char* setting, int value)
+{
+    const std::string text = std::string(setting) + '=' + std::to_string(value);
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // XOR into the last four bytes: several settings leave their marks in
+    // any order, on top of what the identifier says already.
+    for (int i = 0; i < 4; ++i)
+        identifier.mDeviceGuid[12 + i] ^= static_cast<uint8_t>(hash >> (8 * i));
+}
+
+// The screens read the switched-off routes themselves; the adapter only
+// shows them in its identifier.
+void MarkRoutesOff(DDDeviceIdentifier& identifier)
+{
+    const SdlRouteFailures off = ReadRoutesOff();
+    const int routes = (off.mWindowSurface ? 1 : 0) | (off.mGLReadOut ? 2 : 0) | (off.mGLBlit ? 4 : 0);
+    if (routes != 0)
+        MarkIdentifier(identifier, kRoutesOffSetting, routes);
+}
+
+// KOLVI_DISPLAY_MODE_BITS gives every display mode this depth: "8", "16",
+// "24" or "32".
+void ApplyModeBitsSetting(DDAdapterConfig& config)
+{
+    constexpr const char* kName = "KOLVI_DISPLAY_MODE_BITS";
+    const std::optional<int> bits = ReadNumberSetting(kName, 8, 32);
+    if (!bits || *bits % 8 != 0)
+        return;
+    config.mModeBitCountOverride = *bits;
+    MarkIdentifier(config.mIdentifier, kName, *bits);
+}
+
+// KOLVI_DISPLAY_REFRESH is the monitor's rate in Hz, 1 to 1000, in place of
+// the one SDL tells.
+void ApplyRefreshSetting(DDAdapterConfig& config)
+{
+    constexpr const char* kName = "KOLVI_DISPLAY_REFRESH";
+    const std::optional<int> rate = ReadNumberSetting(kName, 1, 1000);
+    if (!rate)
+        return;
+    config.mMonitorFrequency = *rate;
+    MarkIdentifier(config.mIdentifier, kName, *rate);
+}
+
+// KOLVI_DISPLAY_MEMORY is the video memory in MB, 1 to 2047: the bytes then
+// fit a signed 32-bit count too.
+void ApplyMemorySetting(DDAdapterConfig& config)
+{
+    constexpr const char* kName = "KOLVI_DISPLAY_MEMORY";
+    const std::optional<int> megabytes = ReadNumberSetting(kName, 1, 2047);
+    if (!megabytes)
+        return;
+    config.mVideoMemory = static_cast<uint64_t>(*megabytes) << 20;
+    MarkIdentifier(config.mIdentifier, kName, *megabytes);
 }
 
 } // namespace
@@ -336,7 +468,8 @@
         },
         windows);
     adapter->SetFrequencySource([](Window* window) {
-        // Zero stands for an unknown rate, here and where the mode query fails.
+        // Zero stands for an unknown rate, here and where the mode query fails. A user who knows
+        // the rate can give it by KOLVI_DISPLAY_REFRESH.
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
             return 0;
         int index = 0;
@@ -349,10 +482,15 @@
             return 0;
         return mode.refresh_rate;
     });
-    // A reference into the adapter, so the two calls below change its own configuration.
+    // A reference into the adapter, so the calls below change its own configuration. The
+    // identifier is filled first, because the settings leave their marks in it.
     DDAdapterConfig& config = adapter->GetConfig();
     FillSystemAdapterIdentifier(config.mIdentifier);
     ApplyFormatSetting(config);
+    ApplyModeBitsSetting(config);
+    ApplyRefreshSetting(config);
+    ApplyMemorySetting(config);
+    MarkRoutesOff(config.mIdentifier);
     return adapter;
 }
 
